The results window shows the listing of all or of the marked bars as one long text, and the only way to reach a particular bar or load case is to scroll. Please add a text search to this window. The user enters a term and presses "Suchen", and the listing jumps to the next occurrence and highlights it, ready for editing. Pressing again goes on to the following occurrence and starts over after the last one. Upper and lower case should not matter, and a term typed with umlauts should find the listing's ASCII spelling. An empty or unfound term should give an alert.

The results window puts the whole listing into one editable field and offers only two actions on it, SchliessenCB and DruckCB. The main window opens it for every bar of the system or for the marked ones, and the listing gives each bar its geometry, loads, internal forces and displacements at ten points. For a system of any size the text is therefore long, and somebody who wants a single bar has to scroll for it. Nothing in Ergebnisfenster records a position in the text or a term, so a search needs both the controls and a little state of its own.

The search belongs in the window and not in the print dialog, because its result is a place in the text field. A third button and a one-line input fit to the left of Drucken, which starts at x 470. I put the Suchen button at x 20 with a width of 100 and the input at x 130 with a width of 320, so the input ends at 450 and leaves a gap of 20. Both get FL_SouthWest gravity, the counterpart of the FL_SouthEast that Drucken already uses, so they stay in the lower left corner when the window is resized.

The field does not show the listing's own bytes. It shows the Eingabeform version, in which umlauts are spelled out in ASCII, and Original is kept separately. Searching Original would give positions that do not match the field as soon as one umlaut or carriage return precedes the hit. So I search the text that fl_get_input returns for the field, which also includes whatever the user has edited. The term goes through Eingabeform as well: a user who types Länge then searches for Laenge, which is how the listing shows that word.

One consequence remains. An umlaut that the user types into the listing does arrive in the field as a real umlaut, and a converted term does not match it. I accept that, because the listing itself arrives in ASCII form and converting the field's text too would shift the positions I need for the highlight.

Upper and lower case should count as equal, since nobody remembers how a heading is capitalised. std::string::find cannot do that, so the helper uses std::search with a comparison through std::tolower. The lambda takes its arguments as unsigned char, because std::tolower is undefined for negative values other than EOF and a typed umlaut would be negative where char is signed. This needs the headers algorithm and cctype.

For repeated searches I keep the last term in Gesucht and the end of the last hit in Suchbeginn. Asking the toolkit for the cursor position is the obvious alternative, but the cursor belongs to whichever input has the focus, and while a term is being typed that is the search field. A stored position avoids the question. A different term resets Suchbeginn to 0, so that refining a term starts from the top and cannot skip the hit the user is looking at.

Take a field holding the three lines Stab 1, Stab 2 and Stab 12, each ended by a line feed. Today the window has no way to look for any of them. With the search, the term stab 1 first hits position 0 in line 1 and leaves Suchbeginn at 6. The second press finds position 14, the beginning of Stab 12 in line 3, and highlights the range from 14 to 20. The third press finds nothing from 20 onwards, begins again at the top and returns to position 0.

The listing can be edited between two presses, so Suchbeginn may lie beyond the end of a text that has become shorter. The helper limits the start to the text's size, which makes the first pass empty and leaves the work to the second pass from the start. An empty term has to be refused before the helper runs, since std::search reports an empty pattern as found right at the start. If both passes fail, the alert repeats the term as it was searched for, and neither the focus nor the highlight moves.

To show a hit, I count the line feeds before it, make that line the top line of the field and select the matched range. The line number starts at 1, which agrees with the toolkit's line numbering. The focus goes to the text field before that, so that the highlight is set last and the user can edit at the hit. A key typed right after a search therefore goes into the listing and no longer into the search field, which suits an editable listing but is worth knowing. The search only reads the text, so an unedited listing still equals Angezeigt and should print from Original as before.

A window test should pin down the order of hits for a term that occurs twice, including the return to the first one, and a lower-case term that matches a capitalised word. It should also cover an umlaut term, the alerts for an empty and for an unknown term, and a search after the text has been shortened. The new input is created after the listing's field, so the listing stays the first unlabelled input in the geometry log and existing tests that address it by number should be unaffected.

@@ -1,11 +1,14 @@
 // The results window: the text listing of all or of the marked bars in an
-// editable text field, printed or saved from its print dialog.
+// editable text field, searched with the field below it, printed or saved
+// from its print dialog.
 //
 // Every showing makes a new window; several may be open at once, each with
 // at most one print dialog of its own.  Windows are freed once their event
 // has been handled, never inside a callback of their own objects.
 #include "gui/ergebnisfenster.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +52,11 @@
     // Set before the field is filled; DruckenCB passes both strings with the field's current text
     // to EingabeZurueckgewinnen.
     std::string Angezeigt;
+    // The search field, the term last searched for (in its Eingabeform) and the position in the
+    // listing's field at which the next search for the same term goes on.
+    FL_OBJECT* Suchwort = nullptr;
+    std::string Gesucht;
+    std::size_t Suchbeginn = 0;
 };
 
 // Drucker and Datei are radio buttons of one group, and DruckenCB writes to a file whenever
@@ -214,6 +222,45 @@
 void SchliessenCB(FL_OBJECT* ob, long) { FensterSchliessen(FensterVon(ob)); }
 void DruckCB(FL_OBJECT* ob, long) { DruckdialogOeffnen(FensterVon(ob)); }
 
+// The position of the next occurrence of wort at or after ab, else of the first one in the whole
+// text; npos when there is none.  Upper and lower case count as equal; wort must not be empty.
+std::size_t NaechsteFundstelle(const std::string& text, const std::string& wort, std::size_t ab) {
+    auto gleich = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // The text may have become shorter since ab was noted.
+    auto beginn = text.begin() + std::min(ab, text.size());
+    auto fund = std::search(beginn, text.end(), wort.begin(), wort.end(), gleich);
+    if (fund == text.end()) fund = std::search(text.begin(), text.end(), wort.begin(), wort.end(), gleich);
+    if (fund == text.end()) return std::string::npos;
+    return static_cast<std::size_t>(fund - text.begin());
+}
+
+void SuchenCB(FL_OBJECT* ob, long) {
+    Ergebnisfenster* f = FensterVon(ob);
+    // The field shows the listing in its Eingabeform, so the term is converted as well.
+    const std::string wort = Eingabeform(fl_get_input(f->Suchwort));
+    if (wort.empty()) {
+        Hinweis("Geben Sie einen Suchbegriff ein");
+        return;
+    }
+    // Another term is searched for from the top.
+    if (wort != f->Gesucht) {
+        f->Gesucht = wort;
+        f->Suchbeginn = 0;
+    }
+    const std::string text = fl_get_input(f->Text);
+    const std::size_t stelle = NaechsteFundstelle(text, wort, f->Suchbeginn);
+    if (stelle == std::string::npos) {
+        Hinweis("Suchbegriff nicht gefunden:", wort.c_str());
+        return;
+    }
+    f->Suchbeginn = stelle + wort.size();
+    // Lines of the field count from 1.
+    const int zeile = 1 + static_cast<int>(std::count(text.begin(), text.begin() + stelle, '\n'));
+    fl_set_focus_object(f->Form, f->Text);
+    fl_set_input_topline(f->Text, zeile);
+    fl_set_input_selected_range(f->Text, static_cast<int>(stelle), static_cast<int>(f->Suchbeginn));
+}
+
 int FensterAtclose(FL_FORM* form, void*) {
     FensterSchliessen(static_cast<Ergebnisfenster*>(form->u_vdata));
     return FL_IGNORE;
@@ -245,6 +292,13 @@
     fl_set_object_lsize(ob, 14);
     fl_set_object_gravity(ob, FL_SouthEast, FL_SouthEast);
     fl_set_object_callback(ob, DruckCB, 0);
+    ob = fl_add_button(FL_NORMAL_BUTTON, 20, 780, 100, 30, "Suchen");
+    fl_set_object_lsize(ob, 14);
+    fl_set_object_gravity(ob, FL_SouthWest, FL_SouthWest);
+    fl_set_object_callback(ob, SuchenCB, 0);
+    f->Suchwort = ob = fl_add_input(FL_NORMAL_INPUT, 130, 780, 320, 30, "");
+    fl_set_object_lsize(ob, 14);
+    fl_set_object_gravity(ob, FL_SouthWest, FL_SouthWest);
     fl_end_form();
     f->Form->u_vdata = f;
     fl_set_form_atclose(f->Form, FensterAtclose, nullptr);
